The reply decoding benchmark gives one time for 60 variables that mix six types: int16, uint16, int32, uint32S, float and char. If the decoder of one type becomes slower, the loss is spread over the whole mix, and the result does not say which type caused it. We want a separate result for each of these six types, with all 60 variables of that type, reported under the type's name so that it can be picked out or filtered. The existing mixed benchmark must keep its name and its mix, so that its results stay comparable.

Today MakeVariables takes no argument and holds the six type names in a local array. The loop picks types[i % 6], so the 60 variables always contain ten of each type. BM_Measure60Variables builds this one set, and it is the only benchmark registered. Its time is therefore an average over six decoders that probably share some code in Variableinformation but each have their own Measure.

This average hides what a decoding benchmark is most useful for. Suppose the float decoder takes twice as long after some change while the other five stay as they are. Only ten of the 60 variables are floats, so the total moves by roughly a sixth if all types cost about the same, and nothing in the output points at float. A small loss in one type could pass for noise. With 60 variables of one type, the whole measured time belongs to that type.

The direct way is to let the caller supply the types. MakeVariables takes a vector of names and indexes it with i % types.size(), and the timed body moves into a helper, MeasureReply, which receives the same vector. BM_Measure60Variables then passes the six names in their present order, and a second function passes a vector with a single name. Both kinds of benchmark run the same loop over the same reply bytes, so they cannot drift apart in how they measure.

I considered a numeric benchmark argument that indexes a type table. That would report names ending in a number, and a reader would have to look the number up. BENCHMARK_CAPTURE puts the text I choose into the benchmark name, so the results appear as BM_Measure60OfType/float and so on, and the library's name filter can select one type. Six registration lines are a fair price for that. Copying the timed function for each type would be worse, because every later change to the loop would have to be made several times.

The point that needs care is the reply size. The mixed set advances the address by 9 registers per round and ends at register 89, well inside the 240-byte reply. A set of 60 two-register variables goes further. For int32 alone, the last variable has i = 59 and address 118, so it occupies registers 118 and 119, which are bytes 236 to 239. That is exactly the end of the reply, so the buffer need not grow. The comment above the loop currently explains only the mixed case, so it has to state the general bound of 120 registers as well.

The mixed set must come out unchanged. For i = 7 the present code takes types[7 % 6], which is types[1], "uint16". With the six names passed in, types.size() is 6 and the result is again "uint16". With a vector holding only "float", 7 % 1 is 0 and the variable is a float. I make i a size_t so that the modulo with types.size() does not mix signed and unsigned operands. The texts built from i stay the same: the Name for i = 7 is still "V7" and the MeasurementId is still "101107".

An empty vector would make the modulo divide by zero. Both callers in this file pass at least one name, so a stated precondition on MakeVariables is enough, and a run-time check would guard against nothing real. The type names are the six that the mixed set already creates, so VariableInfoCreator::Create accepts each of them in the single-type sets too.

Two things can mislead someone who compares the new results, and I want the comment on the new function to cover them. First, the range check in Variableinformation refuses a value above "maxvalue", so a type whose decoded numbers are large probably reports fewer values and does less work in the sink. The "values" counter makes that difference readable. Second, a set of one type calls the same Measure override 60 times in a row, which is easier for the processor's branch prediction than a changing sequence. The six single-type times therefore need not average to the mixed time, and each one is best compared with its own earlier result.

There is no pass or fail assertion to write here, but the outcome is easy to check. Listing the benchmarks should give seven names: the mixed one exactly as before, and one for each of the six types. The "values" counter of BM_Measure60Variables should match what it gives at present, since its variables and reply are the same. Each single-type run should finish without a crash, which confirms that Create returned a variable for every name.

@@ -1,8 +1,11 @@
 /*
- * Measures how fast one device reply is decoded into measurement values. The variables are built
- * once from XML attributes; each pass then hands the same reply bytes to every variable, which
- * reports its result through the sink's SetMeasurementValue. The sink is emptied at the start of a
- * pass, so after the loop it holds the values of the last pass alone.
+ * Measures how fast one device reply is decoded into measurement values. One benchmark decodes a
+ * mix of the common variable types; the others decode one of these types each, so that a change to
+ * a single decoder shows under the name of its type.
+ *
+ * The variables are built once from XML attributes; each pass then hands the same reply bytes to
+ * every variable, which reports its result through the sink's SetMeasurementValue. The sink is
+ * emptied at the start of a pass, so after the loop it holds the values of the last pass alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,16 +37,17 @@
   std::vector<Value> values;
 };
 
-// 60 variables of the common types over a 120-register reply.
-std::vector<velk::VariablePtr> MakeVariables() {
-  const char* types[] = {"int16", "uint16", "int32", "uint32S", "float", "char"};
+// 60 variables over a 120-register reply. They take the given types in turn; with a single type
+// all 60 are of that type. types must not be empty.
+std::vector<velk::VariablePtr> MakeVariables(const std::vector<std::string>& types) {
   std::vector<velk::VariablePtr> variables;
   int32_t address = 0;
-  // Each round of six types advances the address by 1 + 1 + 2 + 2 + 2 + 1 = 9 registers, so 60
-  // variables cover registers 0 to 89 of the reply.
-  for (int i = 0; i < 60; ++i) {
+  // A variable advances the address by at most 2 registers, so 60 variables of any one type end
+  // at register 119 or before, inside the reply. In the mix of all six types each round advances
+  // it by 1 + 1 + 2 + 2 + 2 + 1 = 9 registers, so the mix covers registers 0 to 89.
+  for (size_t i = 0; i < 60; ++i) {
     velk::XmlNode node("lggrdev:VariableInfo");
-    const std::string type = types[i % 6];
+    const std::string& type = types[i % types.size()];
     node.SetAttribute("Type", type);
     node.SetAttribute("Name", "V" + std::to_string(i));
     node.SetAttribute("MeasurementId", std::to_string(101100 + i));
@@ -60,8 +64,10 @@
   return variables;
 }
 
-void BM_Measure60Variables(benchmark::State& state) {
-  const auto variables = MakeVariables();
+// Times how 60 variables of the given types decode one reply; the common body of the benchmarks
+// below.
+void MeasureReply(benchmark::State& state, const std::vector<std::string>& types) {
+  const auto variables = MakeVariables(types);
   std::vector<uint8_t> reply(240);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 13 + 1);
   RecordingSink sink;
@@ -79,6 +85,24 @@
   // Counts variables measured, not values reported.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 60);
 }
+
+// The mix: ten variables of each common type.
+void BM_Measure60Variables(benchmark::State& state) {
+  MeasureReply(state, {"int16", "uint16", "int32", "uint32S", "float", "char"});
+}
 BENCHMARK(BM_Measure60Variables);
 
+// All 60 variables of one type. A value above its variable's maxvalue is not reported, so the
+// "values" counter may differ between types. Repeated calls of one decoder are also easier to
+// predict than the mix, so compare each type with its own earlier result.
+void BM_Measure60OfType(benchmark::State& state, const std::string& type) {
+  MeasureReply(state, {type});
+}
+BENCHMARK_CAPTURE(BM_Measure60OfType, int16, "int16");
+BENCHMARK_CAPTURE(BM_Measure60OfType, uint16, "uint16");
+BENCHMARK_CAPTURE(BM_Measure60OfType, int32, "int32");
+BENCHMARK_CAPTURE(BM_Measure60OfType, uint32S, "uint32S");
+BENCHMARK_CAPTURE(BM_Measure60OfType, float, "float");
+BENCHMARK_CAPTURE(BM_Measure60OfType, char, "char");
+
 }  // namespace
